The tests for the StatsUtils analytics events leave the mode tracker, which feeds the "From" value, mostly unchecked between calls. Story level 0 has no case, nor do a negative level in `startDay` or a negative campaign number in `endDay`. Nothing shows what a reset forgets, or that the tracker keeps moving when no sink is attached, as in the game. Please cover these cases, and show that free mode, the gallery and the daily quest each read as "Free Mode" to the next story event. A tracker mistake should fail close to the call that caused it.

The mode events are only as good as the state behind them. `StatsUtils` keeps one integer, the mode tracker: -2 means no mode yet, -1 means free mode, the gallery or the daily quest, and 0 or above is the last story level. Whatever that integer holds decides the "From" and "Previous Story Level" parameters, so these tests should pin the integer as well as the JSON that comes out of it.

In the mode test the calls run in one uninterrupted sequence, and the first assertion after them is the event count of 8. If `wentToGallery` stopped moving the tracker to -1, the first sign would be a wrong "From" in some later event, and I would have to work back to the call at fault. Reading `modeTracker()` right after the calls whose result is documented puts the failure next to its cause.

I check the tracker after `wentToFreeMode`, `wentToGallery` and both `startDay` calls, but not after `wentToStoryMode`. The documented values have no entry for entering story mode without starting a day, so an expectation there would be a guess about internals. The order of the calls stays as it is, so the count of 8 still holds.

The day test has a gap in its combinations. It tries a negative first number in `startDay(-1, 7)` and a negative second number in `endDay(2, -5)`, but not the other two pairings. A guard that looked at only one argument in each function could pass. I add `startDay(2, -1)` and `endDay(-2, 5)`, so both arguments of both functions are exercised.

The value -1 for the level is deliberate. If `startDay(2, -1)` were accepted, the tracker would become -1, which is the value for free mode, and the next event would claim the player came from there. With the calls ignored, the tracker still reads 5 from `startDay(2, 5)`. I also check that exactly one event exists at that point, so a stray event is caught before the valid `endDay(2, 5)` brings the count to 2.

Level 0 is the boundary between the two meanings of the tracker. A comparison written as greater than zero, in place of greater than or equal, would pass with levels 3, 4 and 5 and fail only for the first level. After `startDay(0, 0)` I expect the name "Start Day 0_0" and a tracker of 0. The gallery event that follows should then carry `{"From":"Story Mode","Previous Story Level":0}`, with the number 0 and not an empty string.

The three modes outside the story share the value -1, so a following story event should report `{"From":"Free Mode","Previous Story Level":""}` after any of them. A loop over the three functions states that rule once. Each round starts with `startDay(1, 6)`, so the tracker really has to move from 6 to -1 and the old level has to be forgotten. Without that start, the second and third rounds would begin at -1 and prove very little. I leave the JSON of the free mode event itself alone and only check its effect on the tracker.

Reset deserves its own test because the fixture depends on it for isolation. After `startDay(1, 4)` and a reset, I expect a tracker of -2 and a `dayStartTime()` of 0.0. The sink should be gone too: a further `startDay(0, 2)` must leave the recorded list at one event while the tracker goes to 2. That second half matters because the game runs with no sink attached, so the tracker must not depend on one.

To show that the state built up without a sink is really used, the test attaches the recording sink again and enters the gallery. The event should report story mode and level 2. A second reset, followed by a new sink and `wentToStoryMode`, should give "None" and an empty level, just as for a player who has not entered any mode.

Reattaching means the sink lambda is needed outside `SetUp`. Copying it into the test would leave two versions of the recording code that could drift apart, so I move it into an `attachSink` method of the fixture that `SetUp` calls after its reset. The recorded form stays the same: the name plus the result of `json::objectJson`. I also add `lastEvent`, because several new checks care only about the newest event and fixed indexes would be awkward inside the loop. It returns an empty `Event` when the list is empty, so a missing event shows up as a failed comparison instead of undefined behaviour from `back()`.

No new include is needed, since everything used comes from the standard headers already present, gtest and the `StatsUtils` declarations. The opening comment lists what the tests cover, so it has to mention the tracker, the reset and the missing sink as well. The existing assertions all stay. The level 0 and no-sink expectations rest on the documented meaning of the tracker, so those are the first ones I would confirm by running the suite.

@@ -3,7 +3,8 @@
  * and its parameters serialised as a JSON object in order. SetUp resets StatsUtils before
  * installing the sink, and TearDown resets it again so no sink or mode state carries into another
  * test. The tests cover the "From" and "Previous Story Level" values derived from earlier calls,
- * the dropping of day events with negative numbers, and the order and form of event parameters.
+ * the mode tracker behind those values, the dropping of day events with negative numbers, the order
+ * and form of event parameters, and what a reset or a missing sink does to the state.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,19 @@
     void SetUp() override
     {
         StatsUtils::resetForTests();
+        attachSink();
+    }
+    void TearDown() override { StatsUtils::resetForTests(); }
+    void attachSink()
+    {
         StatsUtils::setEventSink([this](const std::string& name, const std::vector<json::NodePtr>& parameters) {
             // Keeps the parameters as JSON text so tests can compare the exact output, keys in
             // order.
             events.push_back({name, json::objectJson(parameters)});
         });
     }
-    void TearDown() override { StatsUtils::resetForTests(); }
+    // The newest event, or an empty one when there is none, so that a check fails cleanly.
+    Event lastEvent() const { return events.empty() ? Event{} : events.back(); }
     std::vector<Event> events;
 };
 
@@ -42,11 +49,15 @@
 {
     StatsUtils::wentToStoryMode();
     StatsUtils::wentToFreeMode();
+    EXPECT_EQ(StatsUtils::modeTracker(), -1);
     StatsUtils::wentToStoryMode();
     StatsUtils::startDay(0, 3);
+    EXPECT_EQ(StatsUtils::modeTracker(), 3);
     StatsUtils::wentToGallery();
+    EXPECT_EQ(StatsUtils::modeTracker(), -1);
     StatsUtils::wentToStoryMode();
     StatsUtils::startDay(1, 4);
+    EXPECT_EQ(StatsUtils::modeTracker(), 4);
     StatsUtils::wentToDailyQuest();
 
     ASSERT_EQ(events.size(), 8u);
@@ -67,9 +78,13 @@
 TEST_F(StatsUtilsTest, DayEventsIgnoreNegativeNumbers)
 {
     StatsUtils::startDay(2, 5);
-    // A negative campaign number is ignored, like the negative level in the endDay call below.
+    // A negative campaign number or level is ignored, by startDay and endDay alike. A level of -1
+    // must not reach the tracker, where it would read as free mode.
     StatsUtils::startDay(-1, 7);
+    StatsUtils::startDay(2, -1);
+    StatsUtils::endDay(-2, 5);
     StatsUtils::endDay(2, -5);
+    EXPECT_EQ(events.size(), 1u);
     // The tracker still holds 5 from the first startDay, so the ignored calls changed nothing.
     EXPECT_EQ(StatsUtils::modeTracker(), 5);
     StatsUtils::endDay(2, 5);
@@ -78,6 +93,30 @@
     // Only the valid start and end were sent. With the state reset and no time set, the times are
     // 0.
     EXPECT_EQ(events[1].json, R"({"Start time":0,"End time":0,"Delta time":0})");
+}
+
+TEST_F(StatsUtilsTest, LevelZeroIsAStoryLevel)
+{
+    StatsUtils::startDay(0, 0);
+    EXPECT_EQ(lastEvent().name, "Start Day 0_0");
+    EXPECT_EQ(StatsUtils::modeTracker(), 0);
+    // Only negative tracker values stand for something other than a story level.
+    StatsUtils::wentToGallery();
+    EXPECT_EQ(lastEvent().json, R"({"From":"Story Mode","Previous Story Level":0})");
+}
+
+TEST_F(StatsUtilsTest, ModesOutsideTheStoryReadAsFreeMode)
+{
+    for (void (*enterMode)() :
+         {StatsUtils::wentToFreeMode, StatsUtils::wentToGallery, StatsUtils::wentToDailyQuest}) {
+        // Starts from a story level each time, so the mode has to replace it.
+        StatsUtils::startDay(1, 6);
+        EXPECT_EQ(StatsUtils::modeTracker(), 6);
+        enterMode();
+        EXPECT_EQ(StatsUtils::modeTracker(), -1);
+        StatsUtils::wentToStoryMode();
+        EXPECT_EQ(lastEvent().json, R"({"From":"Free Mode","Previous Story Level":""})");
+    }
 }
 
 TEST_F(StatsUtilsTest, EventsCarryTheirParametersInOrder)
@@ -98,3 +137,24 @@
     // An event with no parameters still carries an empty object.
     EXPECT_EQ(events[4].json, "{}");
 }
+
+TEST_F(StatsUtilsTest, ResetForgetsTheModeAndTheSink)
+{
+    StatsUtils::startDay(1, 4);
+    StatsUtils::resetForTests();
+    EXPECT_EQ(StatsUtils::modeTracker(), -2);
+    EXPECT_EQ(StatsUtils::dayStartTime(), 0.0);
+
+    // Without a sink, as in the game, nothing is recorded but the tracker still moves.
+    StatsUtils::startDay(0, 2);
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(StatsUtils::modeTracker(), 2);
+    attachSink();
+    StatsUtils::wentToGallery();
+    EXPECT_EQ(lastEvent().json, R"({"From":"Story Mode","Previous Story Level":2})");
+
+    StatsUtils::resetForTests();
+    attachSink();
+    StatsUtils::wentToStoryMode();
+    EXPECT_EQ(lastEvent().json, R"({"From":"None","Previous Story Level":""})");
+}
